On the physical examination tab, a blood pressure typed the wrong way round, such as 80/120, looks as good as a correct one, because only blank vital signs are highlighted. When the second value is higher than the first, highlight both fields and explain why on hover, so the slip is noticed during entry. Blank vital signs must stay highlighted as today.

UIPEExecute goes through the five vital sign editors, clears each mark and sets it again only from isBlank on the column named after the editor. What a filled column holds is never considered. With SYSTOLIC at 80 and DIALOTIC at 120, isBlank is false for both, so neither field is marked and the tab looks complete. Swapping the two numbers is an easy slip, since they are entered one after the other, and the rule that runs over these fields is the natural place to point it out.

The comparison belongs in a small helper beside the other file-local ones. It reads both columns from the summary row, as the blank check does, so the two conditions always judge the same data. It answers true only when both texts parse as numbers and the second is greater than the first. I parse them because comparing the strings would go wrong: as text, "80" sorts after "120", so a correct 120/80 would be flagged. I use a strict comparison because equal values do not show that the two were swapped.

In the rule itself, the mark becomes "blank, or a pressure field while the pair is reversed". For 80/120 the present lines mark nothing, while the new ones mark SYSTOLIC and DIALOTIC and leave VITALHR, VITALRR and VITALTEMP to the blank check. For 120/80 neither pressure field is marked, before or after. For 120 with a blank second value, the blank text does not parse, so the helper returns false and only DIALOTIC is marked, exactly as now. Marking both fields is deliberate, because the rule cannot tell which of the two numbers is wrong. The rule already runs when the user leaves any vital sign editor, so correcting either field re-evaluates both and no extra signal is needed.

A red border on a filled field would be puzzling by itself, since until now it has meant that something is missing. Both editors therefore get a tooltip with the reason while the pair is reversed. When the pair is in order again, the tooltip is cleared only if it is this very text, so a hint set elsewhere is not wiped on every run. If the page does give these editors a hint of its own, a reversed pair would replace it for good; that is probably not the case, but it still has to be checked. I considered writing the values back in the right order, but a rule should not guess at clinical data, so this one only marks and writes nothing to the row.

A test should pin down that 80/120 marks both pressure fields and sets the tooltip, and that changing the pair to 120/80 clears both marks and the tooltip. It should also cover equal values, one blank value and a text that is not a number, none of which may count as reversed, and confirm that a blank VITALHR is still marked alongside a reversed pair.

@@ -38,6 +38,17 @@
     qor::Dataset& rfa = summary();
     if (rfa.isEditing() && !rfa.text(column).isEmpty())
         rfa.setValue(column, QVariant());
+}
+
+// Whether the second blood pressure value is higher than the first, as when the two were typed
+// the wrong way round. A blank value or one that is not a number gives nothing to compare.
+bool pressureReversed(const qor::Dataset& rfa)
+{
+    bool firstIsNumber = false;
+    bool secondIsNumber = false;
+    const double first = rfa.text(QStringLiteral("SYSTOLIC")).trimmed().toDouble(&firstIsNumber);
+    const double second = rfa.text(QStringLiteral("DIALOTIC")).trimmed().toDouble(&secondIsNumber);
+    return firstIsNumber && secondIsNumber && second > first;
 }
 
 } // namespace
@@ -120,10 +131,22 @@
 
 void Cf4Page::UIPEExecute()
 {
+    const bool reversed = pressureReversed(summary());
+    // A marked field that is filled needs its reason told; only this rule's own hint is cleared.
+    const QString hint = QStringLiteral("The second blood pressure value is higher than the first.");
+    for (QLineEdit* pressure : {SYSTOLIC, DIALOTIC}) {
+        if (reversed)
+            pressure->setToolTip(hint);
+        else if (pressure->toolTip() == hint)
+            pressure->setToolTip(QString());
+    }
     for (QLineEdit* vital : {SYSTOLIC, DIALOTIC, VITALHR, VITALRR, VITALTEMP}) {
         markRequired(vital, false);
-        // The mark is cleared and then set again from whether the column is blank.
-        markRequired(vital, isBlank(summary(), vital->objectName().toLatin1().constData()));
+        // The mark is cleared and then set again from whether the column is blank or, for the two
+        // blood pressure values, whether they are reversed.
+        const bool pressure = vital == SYSTOLIC || vital == DIALOTIC;
+        markRequired(vital, isBlank(summary(), vital->objectName().toLatin1().constData())
+                                || (pressure && reversed));
     }
 }
 
